When the preview cannot draw a box because of a value that is not finite, the reason it gives is incomplete. If both the position and the size are bad, only the position is mentioned. A bad position is shown as the sum of the frame's and the box's own, so a reader cannot tell that the frame is at fault. The reason should mention both problems when both are present. When the frame's own x or z is not finite, it should also give that frame's number and position. Boxes with a single fault of their own should keep today's wording.

Each box that `shape()` keeps carries a `problem` text, which says why the box cannot be drawn. Today that text comes from an `if` / `else if` pair. The first branch tests `cx` and `cz`, the box's centre, and writes the position message. The second tests the half extents `hx` and `hz` and writes the size message. Because the two are exclusive, a box with both faults reports only its position. Someone who repairs that position and runs the preview again then meets a second complaint that was already there the first time.

The other gap is in what the position message shows. `cx` is `frame.x + r.position.x`, and `cz` is built the same way, so the triple in the message is a sum. A NaN in the frame and a NaN in the box give the same text. The difference matters, because a bad frame spoils every box standing in it, and the repair then belongs in one place rather than in each box. The level list does not reliably reveal such a frame either: `frameBegin()` stores only `at.z` as the level's height, so a frame whose x alone is NaN still becomes a level with a perfectly good height.

Take a third frame at (nan, 0, 2900) with a box at (500, 0, 100) and size (inf, 1, 200). The present code gives "position (nan, 0, 3000) is not finite" and stops there. I want it to give "position (nan, 0, 3000) is not finite (frame #3 is at (nan, 0, 2900)); size (inf, 1, 200) is not finite". Now take a frame at (1000, 0, 0) with a box at (nan, 0, 100) and an ordinary size. That gives "position (nan, 0, 100) is not finite" today and must give exactly the same afterwards, because the frame is sound and the fault is the box's own.

I build the two reasons independently, in a helper for the position and one for the size, each returning an empty text when there is nothing to report. `shape()` then joins them, with a semicolon only when both are present. Adding a third branch for the case with both faults would also work, but it would repeat both messages and their tests. With separate helpers, each condition sits beside the sentence it justifies. The two existing patterns stay as they are, so translations of them still apply.

For the frame I append a remark rather than replace the position message. The sum is still useful, and anything that looks for the current wording still finds it at the start. I considered always showing the frame's position and the box's own, which would settle every case without a condition. However, it would lengthen the line even where the current text is enough. The remark therefore appears only when the frame's x or z is not finite. If the frame and the box's own position are both bad, the remark names the frame, which is still true, and the box's own value comes to light once the frame is repaired.

The number in the remark has to be the one the reader sees on the level labels. The ordinal given to a level is `m_frames` as it stands once that frame has been counted. The record parser delivers a frame's shapes directly after its `frameBegin`, before any child frame, so `m_frames` is still that frame's number when `shape()` runs. I pass the counter instead of taking an ordinal from `m_levels`, since that list stops at `kMaxLevels` and its last entry would then belong to an earlier frame. A comment at each of these two places should record the dependency.

The tests for finite values keep to x and z, because those are the only axes the section draws. A box whose y alone is NaN is drawn today and must still be drawn. The size test can look at the file's floats directly instead of at `hx` and `hz`: converting to double, taking `fabs` and halving neither creates nor removes a NaN or an infinity, so the outcome is the same.

The remark about the frame is a new translatable text. I mark it with `_()` like the others, and it appears in English until the catalogues have it. The combined line can also be longer than any reason written today, so it still has to be checked how the rows below the drawing cope with a long text.

Tests should pin down four texts: a box with both faults in a sound frame, a box in a frame whose x is NaN, a box with only a bad position of its own, and one with only a bad size. The last two must match today's wording exactly. A box with a NaN in y alone should have no problem text. It is also worth placing the bad frame beyond the first `kMaxLevels` frames, so that the number in the remark is shown to come from the counter.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// Whether x and z, the two axes the section draws, are both finite. y is never asked about: a box
+// with a bad y alone is drawn.
+bool finiteInSection(double x, double z) { return std::isfinite(x) && std::isfinite(z); }
+
+// Why a box of this size cannot be drawn, or "" when its size is no obstacle.
+std::string sizeProblem(const scenefile::Coord& size)
+{
+    if (finiteInSection(size.x, size.z)) return "";
+    return messages::filledIn(_("size %s is not finite"), "(" + floatText(size.x) + ", " + floatText(size.y) +
+                                                              ", " + floatText(size.z) + ")");
+}
+
 // Formats a point as "(x, y, z)" with doubleText, so a position message shows all three sums even
 // though the drawing uses only x and z.
 std::string coordText(double x, double y, double z)
 {
     return "(" + doubleText(x) + ", " + doubleText(y) + ", " + doubleText(z) + ")";
+}
+
+// Why a box at `position` in `frame` cannot be drawn, or "" when its position is no obstacle. The
+// message shows the sum; when the frame is at fault already, it adds the frame's number in file
+// order and where it stands, since every box of that frame then fails with it.
+std::string positionProblem(const Point& frame, long ordinal, const scenefile::Coord& position)
+{
+    const double x = frame.x + position.x, y = frame.y + position.y, z = frame.z + position.z;
+    if (finiteInSection(x, z)) return "";
+    std::string problem = messages::filledIn(_("position %s is not finite"), coordText(x, y, z));
+    if (!finiteInSection(frame.x, frame.z)) {
+        problem += " (" + messages::filledIn(_("frame #%s is at %s"), std::to_string(ordinal),
+                                             coordText(frame.x, frame.y, frame.z)) + ")";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
     if (m_levels.size() >= kMaxLevels) return;
     std::string name = cwscene::toUtf8(r.name);
     const LevelName level = levelNameOf(name);
-    // The ordinal is the count after this frame, so the first frame is labelled #1.
+    // The ordinal is the count after this frame, so the first frame is labelled #1. shape() names
+    // a frame at fault by the same number.
     m_levels.push_back({static_cast<int>(m_frames), std::move(name), at.z, level.kind, level.mezzanine, level.storey});
 }
 
@@ -46,22 +74,18 @@
 {
     ++m_shapes;
     if (m_boxes.size() >= kMaxBoxes) return;
-    const Point& frame = m_placement.current();  // the frame whose shapes these are
+    const Point& frame = m_placement.current();  // the frame whose shapes these are: #m_frames
     const double cx = frame.x + r.position.x, cz = frame.z + r.position.z;
     // fabs makes a negative size draw the same rectangle: frame x 1000, position x 500, size x
     // -2000 gives cx 1500, hx 1000, left 500, right 2500.
     const double hx = std::fabs(static_cast<double>(r.size.x)) / 2, hz = std::fabs(static_cast<double>(r.size.z)) / 2;
     PreviewBox box{cwscene::toUtf8(r.name), cx - hx, cx + hx, cz - hz, cz + hz, {160, 160, 160}, ""};
     // A box with a non-finite value is still kept, carrying its problem text in place of being
-    // drawn.
-    if (!std::isfinite(cx) || !std::isfinite(cz)) {
-        box.problem = messages::filledIn(_("position %s is not finite"),
-                                         coordText(frame.x + r.position.x, frame.y + r.position.y, cz));
-    } else if (!std::isfinite(hx) || !std::isfinite(hz)) {
-        box.problem = messages::filledIn(_("size %s is not finite"), "(" + floatText(r.size.x) + ", " +
-                                                                         floatText(r.size.y) + ", " +
-                                                                         floatText(r.size.z) + ")");
-    }
+    // drawn: what is wrong with its position, its size, or both.
+    box.problem = positionProblem(frame, m_frames, r.position);
+    const std::string badSize = sizeProblem(r.size);
+    if (!box.problem.empty() && !badSize.empty()) box.problem += "; ";
+    box.problem += badSize;
     // A negative or out-of-range index keeps the grey default.
     if (r.materialIndex >= 0 && static_cast<std::size_t>(r.materialIndex) < m_materialColours.size()) {
         box.colour = m_materialColours[static_cast<std::size_t>(r.materialIndex)];
